A test that expects no output can pass when the program it runs has failed. If bash cannot load the completion script, the failed run comes back as an empty string, and a row that expects no completions accepts it with only a warning in the log. We want any run that times out, crashes or exits non-zero to fail a test and name its command line. A completion function that returns non-zero while offering nothing should still count as offering nothing. The detection of bad exit codes and of signals needs tests too.

The weak point is how `output` reports trouble. When a program does not finish in 30 seconds, crashes or exits non-zero, the function prints a warning and returns an empty `QString`. Its comment says that this makes the caller's comparison fail. That holds only while the caller expects some text, because an empty string is also the correct result of a successful run that prints nothing.

The row "send text" shows the case where this goes wrong. Its words are `send`, `init` and an empty word, and its expected list is empty. Suppose the completion script has a syntax error, so that `source` fails. The `&&` chain then stops, bash exits non-zero, `output` returns an empty string, and the resulting list is almost certainly empty as well. The comparison succeeds although no completion has run.

The information therefore has to travel separately from the returned text. I could make `output` return a `std::optional<QString>`, but then `hostOutput`, `completions` and every test that uses them would have to unwrap it, and a data function has no good place for a check. Calling `QFAIL` inside `output` does not work either, because that macro contains a plain `return` and the function returns a `QString`.

Instead I let `output` record each failed command line in a list, `failedRuns`, and check that list in `cleanup`. Qt Test calls `cleanup` after each test function and after each data row, so no existing test needs a new check of its own. A failing `QVERIFY2` there marks the current row as failed. The return value of `output` stays an empty string on failure, so existing comparisons behave as before.

`cleanup` takes the list with `std::exchange`, which leaves it empty before the check happens. Otherwise one bad run would make every later row fail too. A run started by a data function happens before the first row, so its failure is reported against that first row. This is slightly off in attribution, but the message contains the full command line, which is enough to find the culprit.

The stricter rule needs care in `completions`. The script currently chains `_kavro_host && printf`, so it also fails when the function itself returns non-zero. Bash's `compgen` returns 1 when nothing matches, and a completion function easily passes that status on. I still have to check whether `_kavro_host` does so, but such a return is harmless in real use, because bash takes the offers from `COMPREPLY`. Without an allowance, a correct empty reply could start to fail.

I therefore accept a non-zero status from `_kavro_host` only when `COMPREPLY` has no elements. If the function offers something and still returns non-zero, the script fails as it does today. Ignoring the status completely would be shorter, but it would give up that existing check. An empty reply where offers are expected is still caught by the comparison of the lists.

That allowance opens one hole of its own. If the script loads but no longer defines `_kavro_host`, calling it gives status 127 and leaves `COMPREPLY` empty, which would look like a valid empty reply. A `declare -F _kavro_host` before the call closes this hole, because it fails when no such function exists. Its output goes to `/dev/null`, since the function name must not be taken for an offer.

Take the same "send text" words again under the new lines. With a broken script, `source` fails, bash exits non-zero, the command line lands in `failedRuns`, and `cleanup` fails the row with that command line as its message. With a working script whose function returns 1 and offers nothing, the element count is 0, so the arithmetic test succeeds. `printf` then writes a single newline and bash exits with 0, so nothing is recorded and the row passes. Today that second run exits with 1 and leaves a misleading warning in the log.

The warning text keeps its form, which is the program and its arguments separated by spaces, followed by `failed`. I build that command line once and use it for both the warning and the record, so the log and the test failure name the same run. For a completion the line is long, because it contains the whole bash script, but the completed words stand at its end. The comment about the empty string has to change, since it describes the assumption that does not hold.

The recording deserves a test of its own, because a mistake in it would silently bring the old behaviour back. The `failedRun` test runs three small bash scripts. The script `:` succeeds without printing, and it must leave the list empty. The script `echo partial; exit 3` must return an empty string despite what it printed, and it must be recorded as `bash -c echo partial; exit 3`. The script `kill -KILL $$` covers the exit status that is not `NormalExit`. I leave the timeout without a row, because it would make each test run wait for 30 seconds.

In the failing rows the warning is expected, so I announce it with `QTest::ignoreMessage`. This also pins the message, because Qt Test fails a test whose announced message never arrives. The test takes the list itself before `cleanup` runs, so its deliberate failures do not count against it. Only `std::exchange` calls for a new include, `<utility>`, and bash is already what `completions` starts, so the tests gain no new dependency. I also put a short comment above "send text", since a reader there may wonder how an empty list can prove anything.

@@ -8,7 +8,18 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The command lines of the runs that failed and that no test has reported yet. cleanup() fails
+// the current test when it finds any, so a test that expects no output does not take a failed run
+// for a silent success.
+QStringList &failedRuns()
+{
+    static QStringList runs;
+    return runs;
+}
 
 // Runs a program to its end and returns its standard output; the test fails on a non-zero exit.
 QString output(const QString &program, const QStringList &arguments)
@@ -18,11 +29,13 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // A timeout after 30 seconds or a crash also gives an empty string, which makes the caller's
-    // comparison fail.
+    // A timeout after 30 seconds or a crash counts as a failure too. The caller gets an empty
+    // string, which may be just what it expects, so the run is also recorded for cleanup().
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        qWarning("%s %s failed", qPrintable(program), qPrintable(arguments.join(u' ')));
+        const QString commandLine = (QStringList{program} + arguments).join(u' ');
+        qWarning("%s failed", qPrintable(commandLine));
+        failedRuns().append(commandLine);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -128,9 +141,13 @@
 QStringList completions(const QStringList &words)
 {
     // $0 is the completion script and $@ the words; COMP_WORDS gets kavro-host in front, so
-    // COMP_CWORD=$# points at the last word, the one being completed.
+    // COMP_CWORD=$# points at the last word, the one being completed. compgen returns 1 when
+    // nothing matches, so a non-zero status of the function is accepted if it offers nothing;
+    // declare -F keeps a missing function from passing as one that offers nothing.
     const QString script = QStringLiteral(
-        "source \"$0\" && COMP_WORDS=(kavro-host \"$@\") && COMP_CWORD=$# && _kavro_host && "
+        "source \"$0\" && declare -F _kavro_host >/dev/null && "
+        "COMP_WORDS=(kavro-host \"$@\") && COMP_CWORD=$# && "
+        "{ _kavro_host || ((${#COMPREPLY[@]} == 0)); } && "
         "printf '%s\\n' \"${COMPREPLY[@]}\"");
     const QString replies =
         output(QStringLiteral("bash"),
@@ -148,6 +165,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void failedRun_data();
+    void failedRun();
     void manPageCommands();
     void manPageOptions_data();
     void manPageOptions();
@@ -174,6 +194,38 @@
     QVERIFY2(m_commands.size() >= 4, qPrintable(m_mainHelp));
     m_manPage = readManPage(QStringLiteral(KAVRO_MAN_PAGE));
     QVERIFY(m_manPage.sections.contains(QStringLiteral("NAME")));
+}
+
+// Runs after each test function and each data row. Taking the list empties it, so a failed run
+// counts against one test alone; one from a data function counts against the first row.
+void tst_InstallFiles::cleanup()
+{
+    const QStringList failed = std::exchange(failedRuns(), {});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
+}
+
+void tst_InstallFiles::failedRun_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("silent success") << QStringLiteral(":") << false;
+    QTest::newRow("exit code") << QStringLiteral("echo partial; exit 3") << true;
+    QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << true;
+}
+
+// The three scripts all give an empty string; only the record tells success from failure.
+void tst_InstallFiles::failedRun()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, fails);
+    const QStringList arguments{QStringLiteral("-c"), script};
+    const QString commandLine = QStringLiteral("bash -c ") + script;
+    const QStringList recorded = fails ? QStringList{commandLine} : QStringList{};
+    if (fails)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(commandLine + QStringLiteral(" failed")));
+    QCOMPARE(output(QStringLiteral("bash"), arguments), QString());
+    // Taken here, so that cleanup() does not report the intended failures.
+    QCOMPARE(std::exchange(failedRuns(), {}), recorded);
 }
 
 void tst_InstallFiles::manPageCommands()
@@ -244,6 +296,7 @@
         << QStringList{QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("visual"),
                        QStringLiteral("d")}
         << QStringList{QStringLiteral("data")};
+    // Where nothing is offered, cleanup() tells an empty reply from a failed run of bash.
     QTest::newRow("send text") << QStringList{QStringLiteral("send"), QStringLiteral("init"),
                                               QString()}
                                << QStringList{};
